The model verb of halvane-dev shows just the first four faces and the first four uploaded vertices of each node. In a larger mesh, the faces of a later subset, and the vertices they refer to, cannot be inspected at all. Let the person running it choose the window with two options after the file name: `--from N` for the first index and `--items N` for the most entries per list, both applying to faces and vertices alike. Malformed options should give a usage error that names both options. Without options the JSON must stay as it is.

The verb's listing is fixed at compile time. `kListedItems` is 4, the face loop runs from index 0 up to the smaller of 4 and `mesh->Faces.size()`, and `UploadedVertices` copies from the start of the buffer. Nothing on the command line can change this, because `RunModelVerb` rejects any argument count other than one. For a quick check that a file loads, four entries are enough, but they are not enough to examine a particular part of a mesh.

The gap shows most clearly next to the subsets. `NodeJson` prints `faceStart` and `faceCount` for every subset, so the output tells me where the second material begins but then does not show a face from there unless that subset starts below index 4. The printed faces can also contain vertex indices well above 3, and the matching vertices are absent from the output.

Take a mesh with 12 faces, 24 uploaded vertices and a second subset whose `faceStart` is 6. Today the faces are always 0 to 3 and the vertices 0 to 3, so that subset stays unseen. With `--from 6` the node lists faces 6 to 9 and vertices 6 to 9. With `--from 6 --items 6` it lists the whole remainder of the faces, 6 to 11, together with vertices 6 to 11.

Simply raising the constant is the obvious smaller change, but it makes every run longer and still leaves some mesh too large for it. A count option alone would reach any index, yet only by printing everything before it, for every node. A start index together with a count keeps the output short and can still reach the last face, so I add both and keep 4 as the default count.

I use one window for both lists instead of separate options for faces and vertices. The usual sequence is to read a face from a subset, note its indices, and run the verb again with the window placed on those vertices. Two pairs of options would save that second run at the price of a longer command line, and I do not think that is worth it in a developer tool.

The clamping belongs in one place, because the two lists have different lengths. A small `ListedRange` struct holds `from` and `items` and answers `Begin(size)` and `End(size)` for a list of a given size. `Begin` is the smaller of `from` and the size. `End` adds the smaller of `items` and what is left after `Begin`. Writing it as what is left, and not as `from + items` compared with the size, means that a huge count cannot wrap around, so a very large `--items` is a safe way to ask for everything.

The ends of the lists follow from that. On the 12-face mesh, `--from 10` gives faces 10 and 11, since only two remain. `--from 20` gives no faces, because `Begin` and `End` are both 12, while the vertex list still has 20 to 23. A window past the end is therefore an empty array and not an error. That is the sensible answer when nodes differ in size and one window applies to all of them. `--items 0` is also valid and leaves both arrays empty.

In `UploadedVertices` the size passed to the range is the number of whole vertices in the headless buffer, as the present division by `sizeof(VelModelVertex)` computes it. A partial trailing vertex is still dropped, and the copy now begins `begin * sizeof(VelModelVertex)` bytes into the data. The existing test for an empty vector stays in front of `memcpy`, so an empty window copies nothing. The comment there describes a copy that always starts at the front, so it has to be reworded.

For the arguments, the first one remains the file, whatever it looks like, so every single-argument call that is accepted today means the same thing. After it come pairs of an option and its value. An unknown option, an option without a value, or a value that is not a whole number gives the usage error, and this is still decided before the graphics device is started. If an option is given twice, the last value counts, which needs no extra code.

`DevCommon.h` offers `DevParseFloat`, but a float is the wrong type for an index: it would let 2.5 through, and it cannot represent every large integer exactly. `std::from_chars` on a `size_t` fits better. It refuses a minus sign, an empty string and a number that is out of range, and comparing the returned pointer with the end of the text rejects something like `4x`. It needs `<charconv>` and `<system_error>`, both of which the standard library has in C++17, and the framework headers already use `std::optional` from the same standard.

The default output must not move, since scripts and tests probably read it. With `from` at 0 and `items` at 4, `Begin` is 0 and `End` is the smaller of 4 and the size, which is exactly the present bound for both lists. I also leave the window out of the JSON, because whoever passes the options already knows it and a new key would alter the plain run. What a caller does notice is the usage text, which now names the two options after `usage: model FILE`.

A test should first pin that a run without options equals a run with `--from 0 --items 4`. It should then check a window in the middle of a mesh, one that overlaps the end and one entirely past it, comparing the vertices as well as the faces, since they take separate paths through the code. The rejected forms deserve a case each: a second file name, `--from` with no value, `--items -1` and `--items 4x`. One check that `vertexCount` and `faceCount` keep the full sizes under a narrow window would complete it.

@@ -1,8 +1,13 @@
-// halvane-dev model FILE: loads the file as the game does (VelModel::Load on the
-// headless backend) and prints what it holds as one JSON object.
+// halvane-dev model FILE [--from N] [--items N]: loads the file as the game does (VelModel::Load on
+// the headless backend) and prints what it holds as one JSON object. --from is the index of the
+// first face and of the first uploaded vertex each node lists (0 unless given), --items the most
+// it lists of each (4 unless given).
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "framework/VelModel.h"
 #include "framework/headless/VelHeadlessBackend.h"
@@ -11,9 +16,20 @@
 
 namespace {
 
-// Caps how many faces and uploaded vertices each node lists; vertexCount and faceCount still give
+// How many faces and uploaded vertices each node lists at most unless --items says otherwise.
+constexpr size_t kListedItems = 4;
+
+// The window of faces and uploaded vertices each node lists; vertexCount and faceCount still give
 // the full sizes.
-constexpr size_t kListedItems = 4;
+struct ListedRange {
+  size_t from = 0;
+  size_t items = kListedItems;
+
+  // The window cut to a list of the given size, as indices [Begin, End). Both are the size when the
+  // window starts past the end. from + items is never formed, so a huge count cannot wrap around.
+  size_t Begin(size_t size) const { return std::min(from, size); }
+  size_t End(size_t size) const { return Begin(size) + std::min(items, size - Begin(size)); }
+};
 
 nlohmann::json TextureJson(const VelTextureSource& source) {
   return {{"file", source.FileName}, {"loaded", source.Loaded}};
@@ -32,21 +48,24 @@
 }
 
 // The vertices as uploaded: the headless backend keeps each buffer's bytes.
-std::vector<VelModelVertex> UploadedVertices(const VelMesh& mesh, size_t count) {
+std::vector<VelModelVertex> UploadedVertices(const VelMesh& mesh, const ListedRange& range) {
   std::vector<VelModelVertex> vertices;
   // Only a headless buffer exposes its bytes; for any other buffer the cast gives null and the
   // node lists no vertices.
   auto* buffer = dynamic_cast<const VelHeadlessBuffer*>(mesh.vertexBuffer.GetBuffer().get());
   if (!buffer) return vertices;
-  // Takes the smaller of the requested count and the whole vertices the buffer holds: asking for 4
-  // from a buffer holding 2 whole vertices gives 2, and a partial trailing vertex is dropped.
-  vertices.resize(std::min(count, buffer->data.size() / sizeof(VelModelVertex)));
+  // The range is cut to the whole vertices the buffer holds: asking for 4 from index 1 of a buffer
+  // holding 3 whole vertices gives 2, and a partial trailing vertex is dropped.
+  const size_t whole = buffer->data.size() / sizeof(VelModelVertex);
+  const size_t begin = range.Begin(whole);
+  vertices.resize(range.End(whole) - begin);
   if (!vertices.empty())
-    std::memcpy(vertices.data(), buffer->data.data(), vertices.size() * sizeof(VelModelVertex));
+    std::memcpy(vertices.data(), buffer->data.data() + begin * sizeof(VelModelVertex),
+                vertices.size() * sizeof(VelModelVertex));
   return vertices;
 }
 
-nlohmann::json NodeJson(const VelModelNode& node) {
+nlohmann::json NodeJson(const VelModelNode& node, const ListedRange& range) {
   nlohmann::json out = {{"name", node.Name},
                         {"index", node.NodeIndex},
                         {"hasMesh", node.Mesh != nullptr},
@@ -63,11 +82,12 @@
     for (const VelSubset& s : mesh->Subsets) {
       subsets.push_back({{"material", s.material}, {"faceStart", s.faceStart}, {"faceCount", s.faceCount}});
     }
-    for (size_t i = 0; i < std::min(kListedItems, mesh->Faces.size()); ++i) {
+    const size_t faceEnd = range.End(mesh->Faces.size());
+    for (size_t i = range.Begin(mesh->Faces.size()); i < faceEnd; ++i) {
       const VelFace& f = mesh->Faces[i];
       faces.push_back({f.indices[0], f.indices[1], f.indices[2]});
     }
-    for (const VelModelVertex& v : UploadedVertices(*mesh, kListedItems)) {
+    for (const VelModelVertex& v : UploadedVertices(*mesh, range)) {
       vertices.push_back({{"pos", DevJson(v.position)},
                           {"uv", DevJson(v.uv)},
                           {"normal", DevJson(v.normal)},
@@ -80,10 +100,31 @@
   return out;
 }
 
+// Parses a whole argument as a non-negative decimal number.
+bool ParseCount(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after FILE; false for an unknown option, a missing value or a value that is
+// not a number. An option given twice takes its last value.
+bool ParseListedRange(const DevArgs& args, ListedRange* range) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    size_t* target = nullptr;
+    if (args[i] == "--from") target = &range->from;
+    if (args[i] == "--items") target = &range->items;
+    if (!target || i + 1 == args.size() || !ParseCount(args[i + 1], target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunModelVerb(const DevArgs& args) {
-  if (args.size() != 1) return DevUsageError("usage: model FILE");
+  ListedRange range;
+  if (args.empty() || !ParseListedRange(args, &range))
+    return DevUsageError("usage: model FILE [--from N] [--items N]");
   if (!DevInitHeadlessGraphics()) return 1;
 
   VelModel model;
@@ -100,7 +141,7 @@
   out["materials"] = nlohmann::json::array();
   for (const VelModelMaterial& m : model.Materials) out["materials"].push_back(MaterialJson(m));
   out["nodes"] = nlohmann::json::array();
-  for (const VelModelNode& n : model.Nodes) out["nodes"].push_back(NodeJson(n));
+  for (const VelModelNode& n : model.Nodes) out["nodes"].push_back(NodeJson(n, range));
   out["rootNodes"] = nlohmann::json::array();
   for (const VelModelNode& n : model.RootNodes) out["rootNodes"].push_back(n.NodeIndex);
   DevPrint(out);
